The static-picture tests use pictures of one flat colour. They can't tell a faithful copy from one that is mirrored or upside down, because both look the same. The copy from GetData is checked at a single point, and the picture in the rich edit is checked by pixel count, which a differently shaped block of the same area would also satisfy. Please make both tests notice when a picture comes out flipped, and have the rich edit test confirm the 16 by 16 shape as well as the count. The checks on size and colour should stay as strict as they are.

MakePicture writes the same value into every pixel, so the picture has no top, bottom, left or right. Any check on a copy can then show that the colour survived, but not that the pixels are where they belong. Orientation is a realistic thing to get wrong here: a DIB may be stored top-down or bottom-up, and code that copies or redraws one with the wrong sign of the height produces an upside-down picture of the right size and colour.

In the GetData test the picture is 12 by 8 in RGB(10, 200, 30), and the only pixel read from the copy is (3, 3). If the copy were upside down, GetObjectW would still report 12 and 8, and (3, 3) would still be RGB(10, 200, 30), so the test would pass. In the rich edit test the loop counts pixels equal to RGB(250, 0, 0) and expects 16 * 16. A flipped picture gives 256 too, and so does a red block 32 wide and 8 high, although the comment there says that a stretched picture would give another count.

The need is therefore a picture with a recognisable corner, plus a comparison by position. I give MakePicture a second colour, crMark, which fills the bottom-right quarter: the points with x >= cx / 2 and y >= cy / 2. One marked corner is enough to tell a left-right mirror, a top-bottom flip and a half turn from the right orientation, since each of them moves the mark to a different corner. The bottom-right quarter also leaves (3, 3) in the main colour, because the mark starts at (6, 4) in the 12 by 8 picture. The present check on that point stays valid word for word.

I could read one more point in the marked corner and stop there. That would catch flips, but it would miss a copy with a damaged row or a mark of the wrong extent. Comparing each pixel costs little at these sizes, so WrongPixels walks the expected rectangle and counts the differences. The rule for which point has which colour lives in PictureColour, used by both MakePicture and WrongPixels, so the drawing and the expectation can't drift apart. CreateDib32 is declared to give a top-down DIB, so pBits[y * cx + x] is the pixel at column x of row y from the top, and 32-bit rows need no padding.

For the GetData copy the rectangle starts at (0, 0). With an upside-down copy the mark sits at the top right: its 24 pixels are wrong there, and the 24 pixels at the bottom right are wrong as well, so WrongPixels returns 48 instead of 0. I also compare the colour at (9, 6) through ColorText, because a failure there prints both colours, which says more than a bare number.

In the rich edit the position of the picture depends on the font and the line height, so a fixed coordinate would be fragile. The loop already visits each pixel of the capture, so it can count the pixels in either picture colour and keep the smallest x and y among them. The count must still be 256. WrongPixels then compares the 16 by 16 square from that corner: an upside-down picture gives 128 wrong pixels, and a 32 by 8 block leaves at least the lower 8 rows of the square wrong.

If no picture is drawn at all, xLeft and yTop keep the capture's width and height. Capture::At returns CLR_INVALID outside its area, so the comparison reports 256 wrong pixels rather than passing by accident. I choose RGB(0, 250, 0) for the mark because the text is probably drawn in black on white, and smoothing at the glyph edges is very unlikely to produce that exact value.

Both calls to MakePicture need the new argument, and the comment on the pixel count has to describe what the two checks prove together. I expect both tests to pass as the program stands: the header promises a copy of the bitmap, and the present count of 256 points to a picture drawn at its own size. That the control draws the marked corner in the right place is an inference that the first run still has to confirm.

@@ -41,12 +41,29 @@
     return 0;
 }
 
-// Fills every pixel with one colour, so a test can check any point of a copy or count the pixels
-// drawn. The caller owns the returned bitmap until it deletes it or passes it on.
-HBITMAP MakePicture(int cx, int cy, COLORREF cr) {
+// The colour of one point of a test picture: crMark in the bottom-right quarter, cr elsewhere. The
+// marked corner gives the picture an orientation, so a mirrored or upside-down copy shows.
+COLORREF PictureColour(int x, int y, int cx, int cy, COLORREF cr, COLORREF crMark) {
+    return x >= cx / 2 && y >= cy / 2 ? crMark : cr;
+}
+
+// How many pixels differ from the test picture when its top-left corner lies at (xLeft, yTop) of
+// the capture. Points outside the capture count as different.
+int WrongPixels(const zqtest::Capture& cap, int xLeft, int yTop, int cx, int cy, COLORREF cr, COLORREF crMark) {
+    int nWrong = 0;
+    for (int y = 0; y < cy; y++)
+        for (int x = 0; x < cx; x++)
+            if (cap.At(xLeft + x, yTop + y) != PictureColour(x, y, cx, cy, cr, crMark)) nWrong++;
+    return nWrong;
+}
+
+// Draws the test picture described at PictureColour. The caller owns the returned bitmap until it
+// deletes it or passes it on.
+HBITMAP MakePicture(int cx, int cy, COLORREF cr, COLORREF crMark) {
     DWORD* pBits = nullptr;
     HBITMAP h = zqtest::CreateDib32(cx, cy, &pBits);
-    for (int i = 0; i < cx * cy; i++) pBits[i] = zqtest::PixelOf(cr);
+    for (int y = 0; y < cy; y++)
+        for (int x = 0; x < cx; x++) pBits[y * cx + x] = zqtest::PixelOf(PictureColour(x, y, cx, cy, cr, crMark));
     return h;
 }
 
@@ -82,7 +99,7 @@
     STGMEDIUM med = {};
     EXPECT_EQ(E_HANDLE, p->GetData(&fe, &med));
 
-    HBITMAP hPicture = MakePicture(12, 8, RGB(10, 200, 30));
+    HBITMAP hPicture = MakePicture(12, 8, RGB(10, 200, 30), RGB(200, 10, 90));
     p->SetBitmap(hPicture);   // the object owns it now
     ASSERT_EQ(S_OK, p->GetData(&fe, &med));
     EXPECT_EQ((DWORD)TYMED_GDI, med.tymed);
@@ -95,6 +112,9 @@
     EXPECT_EQ(8, bm.bmHeight);
     zqtest::Capture cap(med.hBitmap);
     EXPECT_EQ(zqtest::ColorText(RGB(10, 200, 30)), zqtest::ColorText(cap.At(3, 3)));
+    EXPECT_EQ(zqtest::ColorText(RGB(200, 10, 90)), zqtest::ColorText(cap.At(9, 6)));
+    // Each pixel is in its place, so the copy is neither mirrored nor upside down.
+    EXPECT_EQ(0, WrongPixels(cap, 0, 0, 12, 8, RGB(10, 200, 30), RGB(200, 10, 90)));
     ReleaseStgMedium(&med);
 
     EXPECT_EQ(E_NOTIMPL, p->QueryGetData(&fe));
@@ -131,7 +151,8 @@
     // The picture goes in at the selection. The position of 2 checked below needs the insertion
     // point to stand after both characters.
     edit.SetSel(-1, -1);
-    HBITMAP hPicture = MakePicture(16, 16, RGB(250, 0, 0));
+    const COLORREF crRed = RGB(250, 0, 0), crGreen = RGB(0, 250, 0);
+    HBITMAP hPicture = MakePicture(16, 16, crRed, crGreen);
     ASSERT_TRUE(CImageDataObject::InsertBitmap(pOle, hPicture));
     // The caller keeps its own bitmap.
     BITMAP bm = {};
@@ -154,13 +175,20 @@
     // The control draws the picture after the text.
     edit.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
     zqtest::Capture cap(edit.m_hWnd);
-    int nRed = 0;
+    // The place of the picture depends on the font, so its top-left corner is looked up.
+    int nPicture = 0, xLeft = cap.Width(), yTop = cap.Height();
     for (int y = 0; y < cap.Height(); y++)
-        for (int x = 0; x < cap.Width(); x++)
-            if (cap.At(x, y) == RGB(250, 0, 0)) nRed++;
-    // All 256 pixels must have the exact colour. A clipped or stretched picture would give another
-    // count.
-    EXPECT_EQ(16 * 16, nRed);
+        for (int x = 0; x < cap.Width(); x++) {
+            COLORREF cr = cap.At(x, y);
+            if (cr != crRed && cr != crGreen) continue;
+            nPicture++;
+            xLeft = std::min(xLeft, x);
+            yTop = std::min(yTop, y);
+        }
+    // Exactly 256 pixels have a picture colour, and they form the 16 by 16 square with the marked
+    // corner at the bottom right. A clipped, stretched or flipped picture fails one of the two.
+    EXPECT_EQ(16 * 16, nPicture);
+    EXPECT_EQ(0, WrongPixels(cap, xLeft, yTop, 16, 16, crRed, crGreen));
     zqtest::SaveClientShot(edit.m_hWnd, L"rich_edit_static_picture");
 
     // RTF keeps the text (the picture only where the platform's rich edit
